When a user saves through `chooseFileToSave` and picks a name without the right extension, the extension is corrected after the chooser has closed. If a file with the corrected name already exists, the caller gets that name back without any warning, and the user can lose a recording or an archive. The user should be told which existing file would be replaced, and be able to replace it, pick another name or give up the save. Names that already carry the extension, and corrected names that are free, should come back as they do today.

`chooseFileToSave` promises in its header comment that the user is warned before a file is replaced. It tries to keep that promise by setting `request.warnAboutOverwriting` to true and letting the chooser do the asking. The chooser, however, can only ask about the name the user picked. The function then takes the first file, checks it with `hasFileExtension`, and returns `chosen.withFileExtension (extension)` when the check fails. That last step can produce a different path, and nothing looks at whether a file already sits there.

Take the extension .wav and a folder /songs that holds mix.wav but neither mix nor mix.mp3. The user types mix. The chooser finds no file called mix, so it has nothing to warn about. The present code sees that mix lacks the extension and returns /songs/mix.wav. A caller that trusts the header comment then writes over the existing file. Typing mix.mp3 ends the same way, because `withFileExtension` turns it into mix.wav too.

The cause is the order of the two steps: the warning comes before the name is final. I could try to turn the order round by switching off the chooser's own warning and always asking afterwards about the final name. I decide against that, because some native save panels ask on their own whatever the flag says, so the user would probably get two questions for one file on those systems. It would also change the request that a replacement service receives, and a scripted one may well look at that flag.

So the chooser keeps its warning, and a second question covers the one case it misses. The condition needs two parts: the target differs from the chosen file, and the target exists as a file. If the two are equal, the chooser has already dealt with the name, and asking again would only repeat the question. If the target does not exist, there is nothing to replace. I put this test in a small helper, `replacesUnasked`, next to a `saveTarget` helper that holds the extension rule exactly as it stands now.

`existsAsFile` is the right check rather than `exists`, because the question is about replacing a file. A folder that happens to be called mix.wav is not something the save replaces, and offering "Replace" for it would promise something the caller probably cannot do. For such a folder the function returns the corrected name, as it does at present.

The question itself should go through the free function `question`, not through an `AlertWindow` made on the spot. The free function uses the current service, so a scripted replacement sees this question and can answer it like any other. A window created directly would block a test that has no user to close it. This also means that the new behaviour belongs in `chooseFileToSave` and not in `JuceService::chooseFiles`, which knows nothing of the extension and serves callers that want the chosen files untouched.

I want three answers: "Replace", "Choose Another Name" and "Cancel". With only a yes and a no, refusing would have to mean either giving up the save or reopening the chooser, and either one surprises some users. The order matters as well. As far as I know, `JuceService::question` ties Return to the first button and Escape to the last, so "Cancel" has to come last for Escape to leave the file alone. The header also says that `question` returns -1 when dismissed. I therefore treat 0 and 1 as the two explicit choices and let any other value end the save.

The message has to name both files. A user who typed mix and is then asked about mix.wav may not see the connection, so the text says that the choice "mix" is saved as "mix.wav" and that a file with that name already exists in the folder, whose full path it gives. The title "File already exists" matches a question that the main window already asks in a similar situation, so the wording stays familiar.

Choosing another name means the chooser has to open again, so the body becomes a loop. Each round calls `chooseFiles` with the same local `request`, and an empty result returns an empty `juce::File`, just as cancelling does today. Before the next round I set `request.initialLocation` to the refused target. The chooser then starts in the folder the user had navigated to, with mix.wav as the location it is given, instead of jumping back to the caller's first suggestion. If the user accepts mix.wav at that point, the name has the extension, so the chooser's own warning covers it and my question stays silent.

With the new code, the example of mix in a folder holding mix.wav gives one extra question. Answer 0 returns /songs/mix.wav, answer 1 opens the chooser again, and answer 2 or -1 returns an empty file. Typing mix2 in the same folder, with no mix2.wav there, returns /songs/mix2.wav with no question, as now. Typing mix.WAV also returns what it does now, because `hasFileExtension` ignores case, the target is the chosen file itself, and `replacesUnasked` is false at its first comparison.

For callers the signature and the meaning of the result stay the same: a file to write to, or none. `MainComponent` and `MainWindow` both use this function, the latter for a zip file, and both should already cope with an empty result, since cancelling the chooser yields one today. What they do notice is that a second question can appear before the call returns, and that the chooser can open more than once within one call.

Tests should use a scripted service and a temporary folder. The first case has mix.wav on disk and the chooser answering mix, and checks that one question is asked and that each of the answers 0, 2 and -1 gives the right result. A second case answers 1 and then supplies another name, and checks that the second request starts at mix.wav. Two more cases pin the silence: a free corrected name, and an existing mix.wav that is chosen with its extension. Any existing test whose corrected name is already on disk will need an answer for the new question, which still has to be checked.

Some comments need to move along with the behaviour. The explanation of the .wav examples belongs with the extension rule in `saveTarget`. In the saving branch of `chooseFiles` it helps to say that `warnAboutOverwriting` covers only the name as picked, because that is the trap this function fell into. The summary at the top of the file should mention the follow-up question too, since it describes how the choosers behave towards the user.

@@ -3,6 +3,8 @@
  * replaceable service. The free functions in the header fetch the current service on each call, so
  * a replacement takes effect from the next call on. Questions, choosers and dialogs block until
  * the user answers and must run on the message thread; an alert may come from another thread.
+ * The save chooser for one file type may ask a question after it closes, since the extension put on
+ * the chosen name can lead to an existing file that the chooser has not warned about.
  */
 #include "common/Dialogs.h"
 
@@ -18,6 +20,10 @@
     static std::unique_ptr<Service> s = std::make_unique<JuceService>();
     return s;
 }
+
+// What the user decides about an existing file that a save would replace, in the order of the
+// buttons. Cancel comes last, because Escape answers the last button.
+enum class ReplaceAnswer { replace, chooseAnother, cancel };
 
 juce::MessageBoxIconType toJuceIcon (Icon icon)
 {
@@ -29,6 +35,43 @@
         case Icon::none: break;
     }
     return juce::MessageBoxIconType::NoIcon;
+}
+
+// The file that a save writes to. With extension .wav, mix.mp3 and mix both become mix.wav; the
+// comparison ignores case, so mix.WAV stays.
+juce::File saveTarget (const juce::File& chosen, const juce::String& extension)
+{
+    return chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension);
+}
+
+// True when saving to target replaces a file that the chooser has not asked about. The chooser
+// checks the chosen name, so a target equal to it is settled already.
+bool replacesUnasked (const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.existsAsFile();
+}
+
+// Names both files, since the user has typed one and is asked about the other.
+juce::String replaceMessage (const juce::File& chosen, const juce::File& target)
+{
+    return "Your choice \"" + chosen.getFileName() + "\" is saved as \"" + target.getFileName()
+           + "\", and a file with that name already exists in \"" + target.getParentDirectory().getFullPathName()
+           + "\".\n\nDo you want to replace it?";
+}
+
+// Asks through the current service, so a scripted form can answer this question too.
+ReplaceAnswer askToReplace (const juce::File& chosen, const juce::File& target)
+{
+    const int answer = question (Icon::warning, "File already exists", replaceMessage (chosen, target),
+                                 { "Replace", "Choose Another Name", "Cancel" });
+    switch (answer)
+    {
+        case 0: return ReplaceAnswer::replace;
+        case 1: return ReplaceAnswer::chooseAnother;
+        default: break;
+    }
+    // The last button and a dismissed window (-1) both leave the existing file alone.
+    return ReplaceAnswer::cancel;
 }
 } // namespace
 
@@ -116,6 +159,8 @@
     juce::Array<juce::File> result;
     if (request.forSaving)
     {
+        // The warning covers the name as the user picked it. Whoever alters the name afterwards
+        // has to ask about the altered one, as chooseFileToSave does.
         if (chooser.browseForFileToSave (request.warnAboutOverwriting))
             result.add (chooser.getResult());
         return result;
@@ -128,6 +173,9 @@
         result = chooser.getResults();
     return result;
 }
+
+// The chooser warns about the chosen name, and askToReplace about the name with the extension put
+// right, so the user meets at most one of the two questions for the same file.
 juce::File chooseFileToSave (const juce::String& title, const juce::File& initialLocation, const juce::String& extension)
 {
     FileChooserRequest request;
@@ -136,12 +184,26 @@
     request.patterns = "*" + extension;
     request.forSaving = true;
     request.warnAboutOverwriting = true;
-    const auto files = chooseFiles (request);
-    if (files.isEmpty())
-        return {};
-    const auto chosen = files.getFirst();
-    // With extension .wav, mix.mp3 and mix both become mix.wav; the comparison ignores case, so
-    // mix.WAV stays.
-    return chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension);
+    // Runs until the user settles on a file or gives up; only the wish for another name leads to
+    // a further round.
+    for (;;)
+    {
+        const auto files = chooseFiles (request);
+        if (files.isEmpty())
+            return {};
+        const auto chosen = files.getFirst();
+        const auto target = saveTarget (chosen, extension);
+        if (! replacesUnasked (chosen, target))
+            return target;
+        switch (askToReplace (chosen, target))
+        {
+            case ReplaceAnswer::replace: return target;
+            case ReplaceAnswer::cancel: return {};
+            case ReplaceAnswer::chooseAnother: break;
+        }
+        // The next chooser opens where the user has got to, not at the caller's first suggestion.
+        // The refused name has the extension, so the chooser itself warns if it is picked again.
+        request.initialLocation = target;
+    }
 }
 } // namespace Dialogs
